plat_shm_read_at and plat_shm_write_at each carry their own copy of the same chunked transfer loop, with the 1 GiB cap, the retry after EINTR and the handling of short counts. A correction to one can easily miss the other. The loop's rules should exist once and serve both calls. Results and errno must stay as they are, including ERANGE for a read past the object's end.

Both functions move `n` bytes through a descriptor with a system call that may move fewer bytes than asked. The loops agree on everything but the call itself and one errno detail. Each caps a request at `1u << 30` bytes, repeats the call when it fails with EINTR, gives up on any other result of zero or less, and otherwise advances `done` by the count. Only the read loop explains the cap and the short counts, so a reader of the write loop has to work out that the same rules apply.

The one real difference is a count of zero. For `pread` it means that the object ends before the range does, and since the call sets no errno for that, the loop supplies ERANGE. The write loop returns false on zero and leaves errno alone. I want to keep that distinction, because setting ERANGE in shared code would give a zero count from `pwrite` a reason that nobody has established. So the shared loop, `transfer_all`, only decides whether to continue, and the read's own step sets ERANGE before it hands back the zero.

I make the helper a static template that takes a callable with the current `done` and the chunk size. Passing `pread` or `pwrite` as a plain function pointer does not fit well, since one takes a `void *` and the other a `const void *`, and the ERANGE step would still need a flag. A lambda at each call site keeps the buffer's constness intact and shows the system call with its offset. `std::function` would add a type-erased wrapper for no gain. The two public signatures stay as they are, so the shared-memory code that combines their results with a descriptor check needs no change.

Take a read of 100 bytes where just 60 remain after `offset`. Today the first `pread` can return 60, the next asks for 40 and returns 0, errno becomes ERANGE and the function returns false. With `transfer_all`, the step receives `done` 0 and chunk 100, then `done` 60 and chunk 40; it sets ERANGE on the zero, and the helper returns false. A transfer of 2.5 GiB with full counts still takes requests of 1 GiB, 1 GiB and 0.5 GiB in either direction.

The errno test needs care, because the helper reads errno after the step returns. The read step touches errno only when the count is zero, so a -1 with EINTR arrives unchanged and leads to a repeat at the same `done`. An old EINTR in errno cannot turn a zero count into a retry, as the helper checks for a negative count first. When `n` is 0 the step is never called and the result is true, as now. Tests should pin down a round trip at a nonzero offset, a read that crosses the object's end and gives false with ERANGE, and a read of zero bytes that succeeds.

@@ -56,25 +56,32 @@
     return true;
 }
 
+// Calls `step(done, chunk)` until `n` bytes are through. Each call asks for at most 1 GiB, so
+// 2.5 GiB takes at least three passes; a short count just moves `done` forward, and an interrupted
+// call is repeated. False, with errno as `step` left it, when a call fails or moves nothing.
+template <typename Step>
+static bool transfer_all(uint64_t n, Step step) {
+    for (uint64_t done = 0; done < n;) {
+        const ssize_t moved = step(done, static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30)));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
 bool plat_shm_read_at(int fd, uint64_t offset, void *data, uint64_t n) {
     auto *bytes = static_cast<uint8_t *>(data);
-    for (uint64_t done = 0; done < n;) {
-        // Each call asks for at most 1 GiB, so 2.5 GiB takes at least three passes; a short count
-        // just moves `done` forward.
-        const ssize_t got = pread(fd, bytes + done, static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30)),
-                                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+    return transfer_all(n, [=](uint64_t done, size_t chunk) {
+        const ssize_t got = pread(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
         // Zero bytes means the object ends before the range does. It sets no errno itself, so
         // ERANGE is supplied.
-        if (got <= 0) {
-            if (got == 0)
-                errno = ERANGE;
-            return false;
-        }
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
+        if (got == 0)
+            errno = ERANGE;
+        return got;
+    });
 }
 
 bool plat_shm_write_at(int fd, uint64_t offset, const void *data, uint64_t n) {
@@ -88,16 +95,9 @@
         return false;
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
-    for (uint64_t done = 0; done < n;) {
-        const ssize_t put = pwrite(fd, bytes + done, static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30)),
-                                   static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<uint64_t>(put);
-    }
-    return true;
+    return transfer_all(n, [=](uint64_t done, size_t chunk) {
+        return pwrite(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
+    });
 }
 
 void *plat_shm_map(int fd, uint64_t size, bool writable) {
